The tests of the two NTP rows on the Miscellaneous page make one edit per case and then compare only the edited row. They would miss a page that goes wrong on the second edit, for example after switching between a preset and the custom server, or after a refused write. Choosing Custom is tested only with an empty custom server, and a refused server choice is not tested. Please cover these two single edits, and sequences of two edits, comparing what is sent, the failure message, both rows and what the device holds at the end.

Rows 216 and 217 are two views of one setting. Row 216 chooses the server and writes `ntp_addr`. Row 217 holds the custom server and writes `ntp_addr_custom`, and it writes `ntp_addr` in the same request when Custom is the current choice. What an edit of one row sends therefore depends on the state of the other row, and this dependence is what the tests should pin down.

The present cases in `sends_data` reach each state through the set-up. The comment above the custom server cases says that a preset choice gives a write of `ntp_addr_custom` alone, while a server outside the presets gives a write of both keys. In both situations the state comes from what the device holds when the page opens, not from an edit made on the page. If the page failed to update its own idea of the current choice after an edit, those cases would still pass.

The single-edit cases have two gaps of their own. The only case that chooses Custom first sets `ntp_addr_custom` to an empty text and expects `PARAM|ntp_addr=|target=general`. A page that always sent an empty server for Custom would pass it. The same choice with the set-up's non-empty custom server must send that server's name, so I add that case directly after the empty one.

The second gap is among the refusals. An input, a switch, a wheel and the custom server text each have a refused case, but the choice in row 216 has none. I add one that chooses Custom while the device refuses `ntp_addr`. It expects the request to be sent and the row to return to the preset server it showed when the page opened. The comment that introduces the refusals already states this rule.

For the sequences I want a slot of its own, `ntpEdits`, rather than more columns in `sends`. `sends` describes one edit with one expected row text, and a list of edits there would make every existing row harder to read. The new slot takes a list of edits, each written as a row id and a text, and compares everything that the two rows can affect.

`settingstesting.h` has a `play` helper that runs steps such as "pick" and "type", and I considered using it. It chooses an option by its value, though, so a case that returns to a preset would have to carry a bare number. `chooseText` picks by the label in the popup, so the case names the server exactly as the user sees it. Its comment speaks only of the time-zone rows, so I extend the comment to mention this second use.

As a first example, take the set-up as it stands, with a preset chosen, and type "my.ntp" in row 217 before choosing Custom in row 216. The present cases cover only the first half, where `PARAM|ntp_addr_custom=my.ntp|target=general` is sent. The new case also requires the second request to be `PARAM|ntp_addr=my.ntp|target=general`. A page that still sent the custom server it read on opening would fail there. At the end both keys on the device must hold "my.ntp".

The reverse order is the second example. Choosing Custom sends the custom server already held as `ntp_addr`, and typing "my.ntp" afterwards must send `PARAM|ntp_addr=my.ntp|ntp_addr_custom=my.ntp|target=general`. If the page decided between one key and two from the value read on opening, it would write `ntp_addr_custom` alone. The device would then keep the old server while the rows suggest the new one.

Two more sequences move towards a preset. One starts with the server "other", so the row reads Custom, then chooses a preset and types a custom server. Only `ntp_addr_custom` may be written by the second edit, because otherwise typing would silently replace the preset. The other goes to Custom and back to the preset, and it requires both rows and both stored values to end as they were read.

Failures need a following edit, because a restored row text does not prove that the page has restored the state behind it. After a refused choice of Custom, typing "my.ntp" must write `ntp_addr_custom` alone, since the preset is still current. After a refused custom server, typing the text the row held before must send nothing, since that text is still the held one. A text outside Latin-1 sends nothing and fails, and the next valid text must be sent as usual.

The failure message is compared after every edit, not once at the end. With two edits of which the first fails, a single check at the end could not tell a message left by the first edit from one raised by the second. The loop therefore records the popup text after each edit and then closes the popup that is still open. I close only the visible one instead of calling `closePopups`, which calls `close` on every popup found under the window, including any that has been answered but probably not deleted yet.

The frames are collected per edit as well. I call `takeFrames` before each edit and append the result of `framesAfterRoundTrip` after it, so the collected list does not depend on whether the latter also empties the log. The first `takeFrames` also discards the reads made while the page opened. The refusal is set after the page is open, as in the other slots, so it concerns the writes only.

The last comparison reads `ntp_addr` and `ntp_addr_custom` back through `SimDevice::param`. The simulator stores each key of a write unless the key is refused, so these values show the combined effect of the sequence. With the two row texts next to them, a case fails if the page and the device disagree about the server at the end, even when each request looks right by itself.

Every expectation follows from a rule that the neighbouring single-edit cases already state, so I expect the page to satisfy them without any change outside this test. The existing cases keep their inputs and their checks. The opening comment of the file lists what is covered, so it gains a mention of the NTP sequences.

@@ -1,5 +1,5 @@
 // The Miscellaneous and FTP server pages against the simulated device: the rows as read, each edit's write, the
-// refusals that put a row back, and the time zone chosen by region and city.
+// refusals that put a row back, the two NTP rows over several edits, and the time zone chosen by region and city.
 
 #include "settings/ttimezonelist.h"
 #include "tests/settingstesting.h"
@@ -18,6 +18,8 @@
     void build();
     void sends_data();
     void sends();
+    void ntpEdits_data();
+    void ntpEdits();
     void timezone_data();
     void timezone();
     void longTimezoneLists_data();
@@ -98,7 +100,8 @@
     return text + (row && row->isLocked() ? QStringLiteral(" L") : QString());
 }
 
-// Every option of the time-zone rows has the value 0: the user picks by the text.
+// Every option of the time-zone rows has the value 0: the user picks by the text. The cases of several NTP edits
+// name the server by its text too.
 void chooseText(SettingsRig &rig, int id, const QString &text)
 {
     // Touching the row must open a QVexmarMenuSelect. If it does not, QVERIFY fails the test but
@@ -267,6 +270,9 @@
     // reads Custom.
     row("custom with an empty custom server", {"general ntp_addr_custom="}, 216, "0", {},
         {"PARAM|ntp_addr=|target=general"}, "NTP Server | Custom");
+    // With a custom server held, the same choice sends its name.
+    row("custom with a custom server held", {}, 216, "0", {}, {"PARAM|ntp_addr=ntp.example.org|target=general"},
+        "NTP Server | Custom");
     // While a preset is chosen, a new custom server writes ntp_addr_custom alone. When the device
     // holds a server outside the presets, the row is Custom and the same text goes to both keys in
     // one request.
@@ -284,6 +290,8 @@
         "Auto Redial Codec 1 | Active");
     row("attempts refused", {}, 214, "0", "auto_redial_attempts", {"PARAM|auto_redial_attempts=0|target=network"},
         "Number of Attempts | 3");
+    row("server refused", {}, 216, "0", "ntp_addr", {"PARAM|ntp_addr=ntp.example.org|target=general"},
+        "NTP Server | pool.ntp.org");
     row("custom server refused", {}, 217, "my.ntp", "ntp_addr_custom", {"PARAM|ntp_addr_custom=my.ntp|target=general"},
         "Custom Server | ntp.example.org");
     // Half of the edit refused: the row reads back what the device kept.
@@ -340,6 +348,93 @@
     // non-Latin-1 character of the last case. Every other edit must leave no popup.
     const bool failed = !refused.isEmpty() || edit.startsWith(QChar(0x142));
     QCOMPARE(rig.popupText(), failed ? QStringLiteral("Failed to apply changes!") : QString());
+}
+
+// The two NTP rows over several edits of one visit: each edit starts from what the one before it left.
+void TestSettingsMisc::ntpEdits_data()
+{
+    QTest::addColumn<QByteArrayList>("changes");
+    QTest::addColumn<QStringList>("edits"); // "216 <option's text>" or "217 <typed text>", in order
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArrayList>("frames"); // of all the edits
+    QTest::addColumn<QStringList>("popups"); // after each edit; empty: none
+    QTest::addColumn<QStringList>("rows"); // 216 and 217 at the end
+    QTest::addColumn<QStringList>("held"); // ntp_addr and ntp_addr_custom on the device at the end
+    const auto row = [](const char *name, const QByteArrayList &changes, const QStringList &edits,
+                         const QByteArray &refused, const QByteArrayList &frames, const QStringList &popups,
+                         const QStringList &rows, const QStringList &held) {
+        QTest::newRow(name) << changes << edits << refused << frames << popups << rows << held;
+    };
+    const QByteArray heldCustom = "PARAM|ntp_addr=ntp.example.org|target=general";
+    const QByteArray preset = "PARAM|ntp_addr=pool.ntp.org|target=general";
+    const QByteArray customAlone = "PARAM|ntp_addr_custom=my.ntp|target=general";
+    const QByteArray both = "PARAM|ntp_addr=my.ntp|ntp_addr_custom=my.ntp|target=general";
+    const QString failed = QStringLiteral("Failed to apply changes!");
+    // Custom sends the server just typed, not the one read when the page opened.
+    row("custom server typed, then custom chosen", {}, {"217 my.ntp", "216 Custom"}, {},
+        {customAlone, "PARAM|ntp_addr=my.ntp|target=general"}, {QString(), QString()},
+        {"NTP Server | Custom", "Custom Server | my.ntp"}, {"my.ntp", "my.ntp"});
+    // The choice made on the page decides whether a typed server goes to one key or to both.
+    row("custom chosen, then its server typed", {}, {"216 Custom", "217 my.ntp"}, {}, {heldCustom, both},
+        {QString(), QString()}, {"NTP Server | Custom", "Custom Server | my.ntp"}, {"my.ntp", "my.ntp"});
+    row("preset chosen, then a custom server typed", {"general ntp_addr=other"},
+        {"216 pool.ntp.org", "217 my.ntp"}, {}, {preset, customAlone}, {QString(), QString()},
+        {"NTP Server | pool.ntp.org", "Custom Server | my.ntp"}, {"pool.ntp.org", "my.ntp"});
+    row("to custom and back", {}, {"216 Custom", "216 pool.ntp.org"}, {}, {heldCustom, preset},
+        {QString(), QString()}, {"NTP Server | pool.ntp.org", "Custom Server | ntp.example.org"},
+        {"pool.ntp.org", "ntp.example.org"});
+    // After a failed edit the next one starts from the values before it: the preset is still chosen, and the old
+    // custom server is still the held one, so typing it sends nothing.
+    row("custom refused, then a custom server typed", {}, {"216 Custom", "217 my.ntp"}, "ntp_addr",
+        {heldCustom, customAlone}, {failed, QString()}, {"NTP Server | pool.ntp.org", "Custom Server | my.ntp"},
+        {"pool.ntp.org", "my.ntp"});
+    row("custom server refused, then the old one typed", {}, {"217 my.ntp", "217 ntp.example.org"},
+        "ntp_addr_custom", {customAlone}, {failed, QString()},
+        {"NTP Server | pool.ntp.org", "Custom Server | ntp.example.org"}, {"pool.ntp.org", "ntp.example.org"});
+    row("outside Latin-1, then a valid text", {}, {QString::fromUtf8("217 \xc5\x82.ntp"), "217 my.ntp"}, {},
+        {customAlone}, {failed, QString()}, {"NTP Server | pool.ntp.org", "Custom Server | my.ntp"},
+        {"pool.ntp.org", "my.ntp"});
+}
+
+void TestSettingsMisc::ntpEdits()
+{
+    QFETCH(QByteArrayList, changes);
+    QFETCH(QStringList, edits);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QStringList, popups);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, held);
+    SettingsRig rig;
+    prepare(rig.device, changes);
+    QVERIFY(openMisc(rig));
+    if (!refused.isEmpty())
+        rig.device.refuseKey(refused.toStdString(), "103-parameter set error");
+    QByteArrayList sent;
+    QStringList said;
+    for (const QString &edit : edits) {
+        const int id = edit.section(QLatin1Char(' '), 0, 0).toInt();
+        const QString text = edit.section(QLatin1Char(' '), 1);
+        // Clears the page's reads, or what the edit before left in the log.
+        rig.takeFrames();
+        if (id == 216) {
+            chooseText(rig, id, text);
+        } else {
+            rig.touch(id);
+            QVERIFY(rig.answer(true, -1, text));
+        }
+        sent += rig.framesAfterRoundTrip();
+        said << rig.popupText();
+        // The failure popup is closed before the next edit, as the user would.
+        if (QVexmarPopup *open = rig.popup())
+            open->close();
+    }
+    QCOMPARE(sent, frames);
+    QCOMPARE(said, popups);
+    QCOMPARE((QStringList {shown(rig, 216), shown(rig, 217)}), rows);
+    QCOMPARE((QStringList {QString::fromStdString(rig.device.param("general", "ntp_addr")),
+                 QString::fromStdString(rig.device.param("general", "ntp_addr_custom"))}),
+        held);
 }
 
 // A region lists its cities and sends nothing; a city sets the device's clock, then the stored zone.
